BrvUserAPI repeats itself. The parameterless reads each spell out the GET method and an empty request record, and two different empty record types are used for the same purpose. The posts to a library path each repeat the method and the address wrapping. Creating, updating and deleting a workplace each repeat the same send and user reload. Please state each of these three shapes once, so that a method shows just its reply type, its path and its record. Requests, results, errors and the order of effects must stay as they are for callers.

Three request shapes are written out again and again in these methods. The first is a read without parameters, the second is a post of a record to a path of the library, and the third is a workplace change followed by a reload of the signed-in user. None of them is wrong today. The cost is that the part which differs between two methods, usually a path and a reply type, sits among arguments that never differ.

The reads show this most clearly. There are nine of them: getUser, getUserSettings, tokenExpiration, IsImportAllowed, IsPatientNotificationsEnabled, brivelLinkStorageLimit, brivelCloudStorageLimit, unreadNotificationsCount and unreadCount. Each passes BrvHttpMethod::get, an address and an empty record to send(). Three of them pass BrvUserRequest{} and the other six pass BrvEmptyRequest{}. A reader has to open both types to learn that the choice means nothing, because toJson() returns an empty object in each.

The posts have the same problem in another form. Eleven methods pass BrvHttpMethod::post, wrap a path in libraryUrl() and hand over the request they received. Ten of them expect BrvEmptyResponse, and firebaseMigration expects BrvUser. Most of these calls break over two lines only because of the wrapping, and the line breaks fall in different places, so two neighbouring methods look more different than they are.

The workplace methods repeat a sequence rather than an argument list. createWorkplace, updateWorkplace and deleteWorkplace each await send() and then await reloadLoggedInUser(). The first two also keep the reply across the reload and return it. The order matters, since the service must accept the change before the user is loaded again. The comment that explains what happens when the reload fails stands only in createWorkplace, although it applies equally to the other two.

I want one small helper per shape, all placed in the anonymous namespace next to send() and built on it. fetch<T>(address) is the read without parameters, postTo<T>(path, record) is the post to a library path, and changeWorkplace<T>(method, address, workplace) sends the change, reloads the user and gives back the reply. The public signatures stay as they are, so nothing outside this file has to follow.

I considered giving send() default arguments instead, for example an empty record and GET as the method. That would shorten the reads, but it would not help the posts, and a forgotten method would silently turn into a GET. Separate names say what the call does, and send() remains available for requests that fit none of the three shapes.

fetch() takes a finished QUrl rather than the rest of a user path. The reason is tokenExpiration, which reads from a fixed library path and needs no user id, while the other reads go through userUrl(). With a QUrl parameter all nine reads fit. postTo() takes a path instead, because all eleven posts wrap their path in libraryUrl(), and that wrapping is precisely the repetition I want to remove.

The place where an exception arises needs care. userUrl() throws BrvUnknownError when no user id is stored, and callers expect that error from awaiting the task. I make fetch() and postTo() plain functions that return the task from send(), and I keep every public method a coroutine. The address argument is still evaluated inside the public coroutine, so the exception still travels through its task and nothing is sent. Turning the public methods into plain forwarding functions would look shorter still, but the same exception would then escape at the call itself, and I do not want that difference.

Lifetimes are the other usual trap with coroutines. postTo() takes its path by const reference, which is safe because it is not a coroutine and the path is used up by libraryUrl() before the function returns. The record goes by value and is moved into send(), which also takes it by value. changeWorkplace() has to be a coroutine because it awaits twice, so all its parameters are values and nothing can dangle while the reload is pending.

changePassword is the post that does not have a constant path. With a stored user id of 42, the present code joins "api/users/", "42" and "/change-password" inside libraryUrl() and passes the resulting QUrl to send() with the post method. In the new form the same three pieces give the QString "api/users/42/change-password", and postTo() applies libraryUrl() to it. The address and the body are equal. AsyncHandler::requireUserId() still runs while the path is built, so a missing id stops the call before any request.

For the workplaces, take updateWorkplace with a workplace whose id is 7. Today the method builds the address from that id, awaits a PUT, keeps the reply in updated, awaits reloadLoggedInUser() and returns updated. Afterwards it builds the same address in the same line, and changeWorkplace() performs the PUT, holds the reply, reloads and returns it. If the reload throws, the caller gets that error and not the reply, exactly as before. A workplace without an id still fails in requireWorkplaceId(), ahead of the helper.

deleteWorkplace uses the same helper with BrvEmptyResponse as its reply type and ignores the result, as it already ignores the result of send(). The avatar methods stay outside it. According to the comment at the top of the file they go through AsyncHandler::upload and requestEmpty rather than send(), so fitting them in would need a helper that accepts an arbitrary task, which is more machinery than two calls justify.

Once the three reads stop using BrvUserRequest, this file has no use for that type, so its include can go. The type itself stays for the rest of the program. Choosing BrvEmptyRequest changes nothing on the wire: AsyncHandler::parameters() encodes either record to an empty object, and a GET then has no query. The comments have to move with the code as well. The remark about a GET without parameters belongs to fetch(), and the remarks about the returned reply and a failed reload belong to changeWorkplace(), reworded so that they cover all three operations. The opening comment should mention the new helpers too.

Since this is meant to preserve behaviour, the existing tests are the right check, and I see no need for a new public case. They already exercise the reads, the recovery posts and the workplace calls, including BrvUnknownError from createWorkplace. What they should keep pinning down is the method, path and body of each request, and that a failed reload surfaces to the caller after the change was sent. The one detail worth extra attention in review is the path strings, because a typo there would compile without complaint.

@@ -2,7 +2,9 @@
  * Sends the signed-in user's account requests as QCoro coroutines. Each method builds an address
  * from NetworkSettings::baseUrl() and a path. Most pass their request record through send(), which
  * turns it into parameters with AsyncHandler::parameters and awaits AsyncHandler::request for the
- * reply type; the avatar calls use AsyncHandler::upload and requestEmpty instead. Addresses that
+ * reply type; fetch(), postTo() and changeWorkplace() are its short forms for the reads, the posts
+ * to a library path and the workplace changes. The avatar calls use AsyncHandler::upload and
+ * requestEmpty instead. Addresses that
  * hold the user id take it from AsyncHandler::requireUserId() while they are built, so that throw
  * comes before any request. BrivelAPI's signed-in user, its feature permissions and
  * NetworkSettings' token are written only after the awaited reply returns; workplace changes then
@@ -19,7 +21,6 @@
 #include "BrivelAPI/Common/UrlPath.h"
 #include "BrivelAPI/api/UserAPI/BrvBooleanResponse.h"
 #include "BrivelAPI/api/UserAPI/BrvUserImportIsAllowedResponse.h"
-#include "BrivelAPI/api/UserAPI/BrvUserRequest.h"
 
 #include "KorUtils/Log.h"
 
@@ -82,12 +83,40 @@
     co_return co_await std::move(sent);
 }
 
+// A read of a T from the address. BrvEmptyRequest has no fields, so the GET carries no parameters.
+template <typename T>
+QCoro::Task<T> fetch(QUrl address)
+{
+    // Not a coroutine itself: the address is built in the caller's coroutine, so a missing user id
+    // is thrown there.
+    return send<T>(BrvHttpMethod::get, std::move(address), BrvEmptyRequest{});
+}
+
+// A post of the record to a path of the library, such as "api/users/reset-password"; T is the reply
+// type.
+template <typename T, typename Record>
+QCoro::Task<T> postTo(const QString& path, Record record)
+{
+    return send<T>(BrvHttpMethod::post, libraryUrl(path), std::move(record));
+}
+
+// A change of a workplace: sends it, then reloads the signed-in user, then passes the reply on.
+template <typename T>
+QCoro::Task<T> changeWorkplace(BrvHttpMethod method, QUrl address, BrvUserWorkplace workplace)
+{
+    // What is returned is the reply to this request, not the copy inside the reloaded user.
+    T reply = co_await send<T>(method, std::move(address), std::move(workplace));
+    // If this reload throws, the service has already made the change, but the caller receives the
+    // error instead of the reply.
+    co_await reloadLoggedInUser();
+    co_return reply;
+}
+
 } // namespace
 
 QCoro::Task<BrvUser> BrvUserAPI::getUser()
 {
-    // BrvUserRequest{} has no fields, so this GET carries no parameters.
-    BrvUser user = co_await send<BrvUser>(BrvHttpMethod::get, userUrl(), BrvUserRequest{});
+    BrvUser user = co_await fetch<BrvUser>(userUrl());
     // Every fetched user refreshes the permissions, but only updateUser() and reloadLoggedInUser()
     // also make that user the signed-in one.
     BrivelAPI::setFeaturePermissions(user.features);
@@ -96,8 +125,7 @@
 
 QCoro::Task<BrvUserSettingsResponse> BrvUserAPI::getUserSettings()
 {
-    co_return co_await send<BrvUserSettingsResponse>(BrvHttpMethod::get, userUrl(QStringLiteral("/settings")),
-                                                     BrvUserRequest{});
+    co_return co_await fetch<BrvUserSettingsResponse>(userUrl(QStringLiteral("/settings")));
 }
 
 QCoro::Task<BrvUser> BrvUserAPI::updateUser(BrvUpdateUserRequest request)
@@ -129,30 +157,29 @@
 {
     // The path is under api/users, in the plural, so userUrl() cannot build it; the user id is
     // still required and checked before sending.
-    const QUrl address = libraryUrl(QStringLiteral("api/users/") + QString::number(AsyncHandler::requireUserId())
-                             + QStringLiteral("/change-password"));
-    co_return co_await send<BrvEmptyResponse>(BrvHttpMethod::post, address, request);
+    const QString path = QStringLiteral("api/users/") + QString::number(AsyncHandler::requireUserId())
+                         + QStringLiteral("/change-password");
+    co_return co_await postTo<BrvEmptyResponse>(path, request);
 }
 
 QCoro::Task<BrvTokenExpirationResponse> BrvUserAPI::tokenExpiration()
 {
-    co_return co_await send<BrvTokenExpirationResponse>(
-        BrvHttpMethod::get, libraryUrl(QStringLiteral("api/User/TokenExpiration")), BrvUserRequest{});
+    co_return co_await fetch<BrvTokenExpirationResponse>(libraryUrl(QStringLiteral("api/User/TokenExpiration")));
 }
 
 QCoro::Task<bool> BrvUserAPI::IsImportAllowed()
 {
     // Only the isImportAllowed field of the reply is passed on.
-    const BrvUserImportIsAllowedResponse reply = co_await send<BrvUserImportIsAllowedResponse>(
-        BrvHttpMethod::get, userUrl(QStringLiteral("/isimportallowed")), BrvEmptyRequest{});
+    const BrvUserImportIsAllowedResponse reply =
+        co_await fetch<BrvUserImportIsAllowedResponse>(userUrl(QStringLiteral("/isimportallowed")));
     co_return reply.isImportAllowed;
 }
 
 QCoro::Task<bool> BrvUserAPI::IsPatientNotificationsEnabled()
 {
     // The reply is a BrvBooleanResponse, and only its value field is returned.
-    const BrvBooleanResponse reply = co_await send<BrvBooleanResponse>(
-        BrvHttpMethod::get, userUrl(QStringLiteral("/ispatientnotificationenabled")), BrvEmptyRequest{});
+    const BrvBooleanResponse reply =
+        co_await fetch<BrvBooleanResponse>(userUrl(QStringLiteral("/ispatientnotificationenabled")));
     co_return reply.value;
 }
 
@@ -166,113 +193,93 @@
 
 QCoro::Task<BrvLinkLimitResponse> BrvUserAPI::brivelLinkStorageLimit()
 {
-    co_return co_await send<BrvLinkLimitResponse>(BrvHttpMethod::get, userUrl(QStringLiteral("/brivellink/storage")),
-                                                  BrvEmptyRequest{});
+    co_return co_await fetch<BrvLinkLimitResponse>(userUrl(QStringLiteral("/brivellink/storage")));
 }
 
 QCoro::Task<BrvCloudLimitResponse> BrvUserAPI::brivelCloudStorageLimit()
 {
-    co_return co_await send<BrvCloudLimitResponse>(BrvHttpMethod::get, userUrl(QStringLiteral("/brivelcloud/storage")),
-                                                   BrvEmptyRequest{});
+    co_return co_await fetch<BrvCloudLimitResponse>(userUrl(QStringLiteral("/brivelcloud/storage")));
 }
 
 QCoro::Task<qint64> BrvUserAPI::unreadNotificationsCount()
 {
     // The reply is read directly as a qint64 with no wrapper record, unlike unreadCount().
-    co_return co_await send<qint64>(BrvHttpMethod::get, userUrl(QStringLiteral("/unread-notifications-count")),
-                                    BrvEmptyRequest{});
+    co_return co_await fetch<qint64>(userUrl(QStringLiteral("/unread-notifications-count")));
 }
 
 QCoro::Task<BrvUnreadCountResponse> BrvUserAPI::unreadCount()
 {
-    co_return co_await send<BrvUnreadCountResponse>(BrvHttpMethod::get, userUrl(QStringLiteral("/unreadcount")),
-                                                    BrvEmptyRequest{});
+    co_return co_await fetch<BrvUnreadCountResponse>(userUrl(QStringLiteral("/unreadcount")));
 }
 
 QCoro::Task<BrvEmptyResponse> BrvUserAPI::resetPassword(BrvPasswordResetRequest request)
 {
-    co_return co_await send<BrvEmptyResponse>(BrvHttpMethod::post, libraryUrl(QStringLiteral("api/users/reset-password")),
-                                              request);
+    co_return co_await postTo<BrvEmptyResponse>(QStringLiteral("api/users/reset-password"), request);
 }
 
 QCoro::Task<BrvEmptyResponse> BrvUserAPI::sendEmailConfirmationCode(BrvSendEmailConfirmationCodeRequest request)
 {
-    co_return co_await send<BrvEmptyResponse>(BrvHttpMethod::post,
-                                              libraryUrl(QStringLiteral("api/verifications/send-email-code")), request);
+    co_return co_await postTo<BrvEmptyResponse>(QStringLiteral("api/verifications/send-email-code"), request);
 }
 
 QCoro::Task<BrvEmptyResponse> BrvUserAPI::sendResetPasswordConfirmationCode(BrvSendPasswordResetCodeRequest request)
 {
-    co_return co_await send<BrvEmptyResponse>(
-        BrvHttpMethod::post, libraryUrl(QStringLiteral("api/users/send-reset-password-confirmation-code")), request);
+    co_return co_await postTo<BrvEmptyResponse>(
+        QStringLiteral("api/users/send-reset-password-confirmation-code"), request);
 }
 
 QCoro::Task<BrvEmptyResponse> BrvUserAPI::sendPhoneConfirmationCode(BrvSendPhoneConfirmationCodeRequest request)
 {
-    co_return co_await send<BrvEmptyResponse>(BrvHttpMethod::post,
-                                              libraryUrl(QStringLiteral("api/verifications/send-sms-code")), request);
+    co_return co_await postTo<BrvEmptyResponse>(QStringLiteral("api/verifications/send-sms-code"), request);
 }
 
 QCoro::Task<BrvEmptyResponse> BrvUserAPI::sendVerificationCodes(BrvSendConfirmationCodeRequest request)
 {
-    co_return co_await send<BrvEmptyResponse>(
-        BrvHttpMethod::post, libraryUrl(QStringLiteral("api/verifications/send-verification-codes")), request);
+    co_return co_await postTo<BrvEmptyResponse>(QStringLiteral("api/verifications/send-verification-codes"), request);
 }
 
 QCoro::Task<BrvEmptyResponse> BrvUserAPI::verifyEmailConfirmationCode(BrvVerifyEmailCodeRequest request)
 {
-    co_return co_await send<BrvEmptyResponse>(
-        BrvHttpMethod::post, libraryUrl(QStringLiteral("api/users/verify-email-confirmation-code")), request);
+    co_return co_await postTo<BrvEmptyResponse>(QStringLiteral("api/users/verify-email-confirmation-code"), request);
 }
 
 QCoro::Task<BrvEmptyResponse> BrvUserAPI::verifyConfirmationCode(BrvVerifyConfirmationCodeRequest request)
 {
-    co_return co_await send<BrvEmptyResponse>(BrvHttpMethod::post,
-                                              libraryUrl(QStringLiteral("api/users/verify-confirmation-codes")), request);
+    co_return co_await postTo<BrvEmptyResponse>(QStringLiteral("api/users/verify-confirmation-codes"), request);
 }
 
 QCoro::Task<BrvEmptyResponse> BrvUserAPI::sendMigrationVerificationCode(BrvSendConfirmationCodeRequest request)
 {
-    co_return co_await send<BrvEmptyResponse>(
-        BrvHttpMethod::post, libraryUrl(QStringLiteral("api/userMigrations/send-confirmation-code")), request);
+    co_return co_await postTo<BrvEmptyResponse>(QStringLiteral("api/userMigrations/send-confirmation-code"), request);
 }
 
 QCoro::Task<BrvUser> BrvUserAPI::firebaseMigration(BrvFirebaseMigrationRequest request)
 {
-    co_return co_await send<BrvUser>(BrvHttpMethod::post, libraryUrl(QStringLiteral("api/firebaseMigrations")), request);
+    co_return co_await postTo<BrvUser>(QStringLiteral("api/firebaseMigrations"), request);
 }
 
 QCoro::Task<BrvEmptyResponse> BrvUserAPI::checkEmail(BrvCheckEmailRequest request)
 {
-    co_return co_await send<BrvEmptyResponse>(BrvHttpMethod::post, libraryUrl(QStringLiteral("api/Registration/check-email")),
-                                              request);
+    co_return co_await postTo<BrvEmptyResponse>(QStringLiteral("api/Registration/check-email"), request);
 }
 
 QCoro::Task<BrvUserWorkplace> BrvUserAPI::createWorkplace(BrvUserWorkplace request)
 {
-    // The returned workplace is the one from this reply, not the copy inside the reloaded user.
-    BrvUserWorkplace created = co_await send<BrvUserWorkplace>(BrvHttpMethod::post, workplaceUrl(), request);
-    // If this reload throws, the workplace already exists on the service, but the caller receives
-    // the error instead of the created record.
-    co_await reloadLoggedInUser();
-    co_return created;
+    co_return co_await changeWorkplace<BrvUserWorkplace>(BrvHttpMethod::post, workplaceUrl(), request);
 }
 
 QCoro::Task<BrvUserWorkplace> BrvUserAPI::updateWorkplace(BrvUserWorkplace request)
 {
     // Both the workplace id check and the user id check run here, before the PUT is sent.
     const QUrl address = workplaceUrl(requireWorkplaceId(request));
-    BrvUserWorkplace updated = co_await send<BrvUserWorkplace>(BrvHttpMethod::put, address, request);
-    co_await reloadLoggedInUser();
-    co_return updated;
+    co_return co_await changeWorkplace<BrvUserWorkplace>(BrvHttpMethod::put, address, request);
 }
 
 QCoro::Task<> BrvUserAPI::deleteWorkplace(BrvUserWorkplace request)
 {
     const QUrl address = workplaceUrl(requireWorkplaceId(request));
     // The whole workplace record is also sent as parameters of the DELETE.
-    co_await send<BrvEmptyResponse>(BrvHttpMethod::deleteMethod, address, request);
-    co_await reloadLoggedInUser();
+    co_await changeWorkplace<BrvEmptyResponse>(BrvHttpMethod::deleteMethod, address, request);
 }
 
 QCoro::Task<> BrvUserAPI::updateWorkplaceAvatar(qint64 workplaceId, QString libraryUrl, BrvProgressCallback progress,
